The result list can end up holding entries that no longer match how it is read. If `list_columns` changes, or words follow solution codes, without a `list_clear()` between, old entries stay counted but are read at the wrong size. The first entry of a different kind or row width should start a new list, and a failed growth must keep the old one. Codes for a row that has been removed, or that has another width, should be dropped instead of changing other rows. Parts not yet filled should read as 0.

The list keeps its state in three separate variables: `shape`, `row_bytes` and `row_open`. Both add functions overwrite the first two after a successful growth, without comparing them with what the block already holds. `grid.word_count` simply goes up by one. The count therefore covers old and new entries together, while `row_bytes` describes only the newest one.

That matters because `list_columns` is the part count of the latest division, so it can change while a list exists. Callers probably call `list_clear()` before a new search, and then nothing goes wrong. The list itself does nothing to ensure it, though, and a missed clear produces wrong rows without any error.

Take `list_columns` 2 and three complete rows, {10, 11}, {20, 21} and {30, 31}. Then `list_columns` becomes 3 and a code arrives for part 2. Today `row_bytes` goes from 8 to 12 and the count becomes 4. `list_solution_row(0)` now reads 10, 11, 20 and `list_solution_row(1)` reads 21, 30, 31, neither of which is a solution anyone found. With the new behaviour the count is 1 and row 0 is the row that has just been opened.

Adding a word to a list of codes fails in the same way. `shape` becomes `shape_words`, so `list_word` hands out records whose positions and text are really solution codes. `list_sort` would then compare those bytes as text. The cause is identical, so I want one rule that covers both a change of kind and a change of row width.

The second weakness is `row_open`. It says that the newest row may take codes, but it does not say which row that is, and `list_remove` never touches it. Suppose {10, 11} is complete and part 1 opens a second row with 21. If row 1 is removed and part 0 then arrives with 20, the code is written to the row at `grid.word_count - 1`, which is now row 0. Today that row becomes {20, 11}. It should stay {10, 11}, and the 20 should be dropped.

I replace the flag with `open_row`, the index of the row that takes codes, or -1 when there is none. Removing that row sets the index to -1, and removing an earlier row lowers it by one, because `memmove` shifts the open row down. The alternative is to clear a flag whenever anything is removed, but that would also cut off a solution that is still being filled when an older row goes. Today that case works, so I keep it working.

For the entry description I put the kind and the byte size together in a small struct, `list_layout`. The existing comment already explains why the size alone is not enough: a row of 14 codes is as long as a word record. Keeping the two values in one object means that they are always set together, and one comparison, `clashes`, answers whether a new entry fits the list.

When the layouts clash, I see two possible answers: refuse the entry with `EBADVAL`, or start again. Refusing would make a search silently lose its solutions although its input is fine, because the searches ignore the returned error, and the user would be left with a stale list. Starting again gives the result that a preceding `list_clear()` would have given. Converting the old rows to the new width is not an option, because a solution of a different division has no meaning under the new part count.

The order of steps needs care. If I disposed of the old block first and the allocation then failed, the user would lose the old list and gain nothing. `append_entry` therefore works out how many entries it keeps, asks `flex_ensure` for room, and changes the layout and the count only on success. The old bytes are overwritten in place, so the block is reused. For matching entries the size requested and the overflow check against `INT_MAX` stay as they are now.

A failed growth still has to drop the remaining codes of that solution. Today `row_open` is cleared before the growth is tried. `append_entry` sets `open_row` to -1 as its first step, and `list_add_solution_code` sets it to the new row only after success. With -1, `list_solution_row` returns null and the code is ignored, while the earlier rows stay.

A code for one of the other parts can also arrive after `list_columns` has changed but before a new row has been opened. Its part number belongs to a row of another width, so it has no correct place in the open row. I check the layout there too and drop the code, returning null as the function already does when no row is open. The range check on `part` and its `EBADVAL` do not change.

`list_add_word` clears its record with `memset`, but a new solution row is not cleared. With rows {10, 11} and {20, 21}, removing the second and then opening a row with 31 for part 1 makes the row read {20, 31} until part 0 arrives, assuming that `flex_ensure` leaves the existing bytes alone. Clearing in `append_entry` makes it {0, 31}, and the separate `memset` for words is no longer needed.

The remaining functions only need to follow the new state. `find_entry` holds the range and kind checks that `list_word` and `list_solution_row` each write out today. It also takes over the check for a null `grid.word_list` from the code path, so both accessors return null in that case as well. `word_total` gives the loops and the sort a count that is 0 for a list of codes, which has the same effect as `holds_words()` has now. The exported functions keep their signatures, and each successful append still calls `grid_ui_show_progress` once, with 1 when a new list has started.

A test should pin down both kinds of clash, checking the count and the contents of the first entry, and should include the 14-column case, where the sizes are equal but the kinds differ. Another should make the allocation fail during a clash and check that the old rows are still readable; `memory_os` exists for that purpose. For removal, I would cover taking away the open row and taking away an earlier one while the last is still being filled. One thing still has to be checked: a replaced word list may contain highlighted words, and unhighlighting them in the grid probably remains the caller's job, as it is for any emptied list.

@@ -1,5 +1,7 @@
 // The result list: one flex block of crossword solution rows or Wordsquare
 // word records, grown a row at a time in 2048-byte steps, and the stop flag.
+// All entries of the list have one layout: the first entry of another layout
+// starts a new list.
 #include "app/grid/result_list.h"
 
 #include <climits>
@@ -17,23 +19,65 @@
 
 namespace {
 
-// The list's current shape. A row of 14 codes is as long as a word record,
-// so the shape is kept on its own rather than read from the entry size.
-enum list_shape { shape_empty, shape_codes, shape_words };
-list_shape shape = shape_empty;
-int row_bytes = 0;        // bytes per entry of the list's current shape; 0 empty
-bool row_open = false;    // the newest crossword row may take codes
+// What every entry of the list is. A row of 14 codes is as long as a word
+// record, so the kind is kept beside the entry size.
+enum entry_kind { kind_none, kind_codes, kind_words };
+struct list_layout {
+    entry_kind kind;
+    int bytes;            // bytes per entry; 0 for kind_none
+};
+const list_layout no_layout = {kind_none, 0};
+const list_layout word_layout = {kind_words, sizeof(word_record)};
+
+list_layout layout = no_layout;
+int open_row = -1;        // the crossword row that may take codes; -1 none
 int stop_flag = 0;
 
-// Grows the block to hold one more entry of `bytes` bytes.
-const error_block *grow_by_one(int bytes)
+// The layout of a solution row under the present list_columns.
+list_layout code_layout() { return {kind_codes, list_columns * 4}; }
+
+// Whether the list has a layout and it is not `next`.
+bool clashes(const list_layout &next)
 {
-    if (grid.word_count >= INT_MAX / bytes - 1)
-        return make_error0(2);
-    return flex_ensure(&grid.word_list, (grid.word_count + 1) * bytes, result_list_step);
+    return layout.kind != kind_none
+        && (layout.kind != next.kind || layout.bytes != next.bytes);
 }
 
-bool holds_words() { return shape == shape_words; }
+char *entry_at(int index)
+{
+    return static_cast<char *>(grid.word_list) + static_cast<size_t>(index) * layout.bytes;
+}
+
+// Entry `index` of a list of this kind; null for another kind or when the
+// index is out of range.
+char *find_entry(entry_kind kind, int index)
+{
+    if (layout.kind != kind || !grid.word_list || index < 0 || index >= grid.word_count)
+        return nullptr;
+    return entry_at(index);
+}
+
+// Appends one zeroed entry of layout `next` and shows the count. Entries of
+// another layout are given up, but only once there is room for the new one:
+// a failed growth returns its error and keeps them. Either way the open row
+// takes no more codes.
+const error_block *append_entry(const list_layout &next)
+{
+    open_row = -1;
+    int kept = clashes(next) ? 0 : grid.word_count;
+    if (kept >= INT_MAX / next.bytes - 1)
+        return make_error0(2);
+    if (const error_block *e = flex_ensure(&grid.word_list, (kept + 1) * next.bytes, result_list_step))
+        return e;
+    layout = next;
+    grid.word_count = kept + 1;
+    memset(entry_at(kept), 0, next.bytes);
+    grid_ui_show_progress(grid.word_count);
+    return nullptr;
+}
+
+// The number of word records; 0 for a list of solution rows.
+int word_total() { return layout.kind == kind_words ? grid.word_count : 0; }
 
 int compare_upper(const void *a, const void *b)
 {
@@ -52,9 +96,8 @@
 {
     flex_dispose(&grid.word_list);
     grid.word_count = 0;
-    shape = shape_empty;
-    row_bytes = 0;
-    row_open = false;
+    layout = no_layout;
+    open_row = -1;
     grid_ui_show_progress(0);
 }
 
@@ -62,19 +105,16 @@
 {
     if (part < 0 || part >= list_columns)
         return make_error0(EBADVAL);
-    int bytes = list_columns * 4;
+    const list_layout wanted = code_layout();
     if (part == list_columns - 1) {
-        row_open = false;
-        if (const error_block *e = grow_by_one(bytes))
+        if (const error_block *e = append_entry(wanted))
             return e;
-        shape = shape_codes;
-        row_bytes = bytes;
-        row_open = true;
-        grid.word_count++;
-        grid_ui_show_progress(grid.word_count);
+        open_row = grid.word_count - 1;
     }
-    if (row_open && grid.word_list && grid.word_count > 0)
-        list_solution_row(grid.word_count - 1)[part] = code;
+    // A code for a row of another width has no place in the open row.
+    uint32_t *codes = list_solution_row(open_row);
+    if (codes && !clashes(wanted))
+        codes[part] = code;
     return nullptr;
 }
 
@@ -82,14 +122,9 @@
 {
     if (strlen(text) >= sizeof(word_record::text))
         return make_error0(EBADVAL);
-    if (const error_block *e = grow_by_one(sizeof(word_record)))
+    if (const error_block *e = append_entry(word_layout))
         return e;
-    shape = shape_words;
-    row_bytes = sizeof(word_record);
-    grid.word_count++;
-    grid_ui_show_progress(grid.word_count);
-    word_record *w = static_cast<word_record *>(grid.word_list) + (grid.word_count - 1);
-    memset(w, 0, sizeof *w);
+    word_record *w = list_word(grid.word_count - 1);
     w->col = col;
     w->row = row;
     w->col_step = col_step;
@@ -100,32 +135,36 @@
 
 void list_remove(int index)
 {
-    if (index < 0 || index >= grid.word_count || row_bytes == 0)
+    if (index < 0 || index >= grid.word_count || layout.bytes == 0)
         return;
-    char *base = static_cast<char *>(grid.word_list);
-    memmove(base + index * row_bytes, base + (index + 1) * row_bytes,
-            static_cast<size_t>(grid.word_count - index - 1) * row_bytes);
+    memmove(entry_at(index), entry_at(index + 1),
+            static_cast<size_t>(grid.word_count - index - 1) * layout.bytes);
     grid.word_count--;
+    // The open row goes with its entry, or moves down with it.
+    if (index == open_row)
+        open_row = -1;
+    else if (index < open_row)
+        open_row--;
     grid_ui_show_progress(grid.word_count);
 }
 
 void list_sort()
 {
-    if (grid.word_count > 1 && holds_words())
+    if (word_total() > 1)
         qsort(grid.word_list, grid.word_count, sizeof(word_record), compare_upper);
 }
 
 int list_count_selected()
 {
     int n = 0;
-    for (int i = 0; holds_words() && i < grid.word_count; i++)
+    for (int i = 0; i < word_total(); i++)
         n += list_word(i)->selected != 0;
     return n;
 }
 
 void list_unplace_all()
 {
-    for (int i = 0; holds_words() && i < grid.word_count; i++) {
+    for (int i = 0; i < word_total(); i++) {
         word_record *w = list_word(i);
         w->col = w->row = w->col_step = w->row_step = -1;
     }
@@ -133,16 +172,12 @@
 
 word_record *list_word(int index)
 {
-    if (!holds_words() || index < 0 || index >= grid.word_count)
-        return nullptr;
-    return static_cast<word_record *>(grid.word_list) + index;
+    return reinterpret_cast<word_record *>(find_entry(kind_words, index));
 }
 
 uint32_t *list_solution_row(int index)
 {
-    if (shape != shape_codes || index < 0 || index >= grid.word_count)
-        return nullptr;
-    return reinterpret_cast<uint32_t *>(static_cast<char *>(grid.word_list) + index * row_bytes);
+    return reinterpret_cast<uint32_t *>(find_entry(kind_codes, index));
 }
 
 int stop_requested() { return stop_flag; }
